The ComparePivot tests hand over a company's rows only as a complete list. Adding a single value is also a public call with its own promises, yet no case here makes it. It could stop agreeing with the list form, or leave a half-made change behind after a refused text, and these tests would still pass. I want the date-merging, display and non-number cases to hold for rows added singly as well. I also want it pinned that a text refused in ten-thousands leaves the pivot as it was, and that the pivot accepts further values afterwards.

ComparePivot has two public ways to take stored values. AddValues takes a span of rows, and AddValue takes one row. The helper pivotOf knows only the first: for each Company it calls AddCompany and then pivot.AddValues(company.rows). The cases built through pivotOf therefore say nothing direct about AddValue.

The gap matters because AddValue carries the more precise contract. The class documents that a later value of a date takes the place of an earlier one, and that in ten-thousands a text that is no number throws EConvertError before anything changes. AddValues is documented as taking each row in turn and keeping the values added before a failure. AddValues probably calls AddValue in a loop today, but a test should not rely on that. If someone later gives the list form its own faster merge, the two could drift apart unnoticed.

The smallest useful step is to make the way of feeding a choice of the test helper. I add a Feed enum with two values, AllAtOnce and OneByOne, and a function addRows that either makes one AddValues call or loops over the rows with AddValue. pivotOf gets the feed as a third parameter that defaults to AllAtOnce, so a call that passes only companies, or companies and the unit, builds its pivot exactly as before.

I considered a second helper beside pivotOf that always adds singly. It would repeat the AddCompany loop and the unit handling, and each test would have to choose between two functions by name instead of looping over a value. I also considered a separate test with a few AddValue examples, but the table of merging cases already describes the interesting inputs, and copying some of them would leave two lists to maintain.

The merging test benefits most, so it runs the whole table once per feed. The loop over kFeeds sits inside the loop over cases, and each pass builds a fresh pivot, so no state leaks from one way to the other. The expected dates and texts come from the same table row in both passes, which expresses the requirement directly: the way of adding must not influence the result.

Take the case where one company has two rows for 20201231, first "1" and then "2". Under the present lines both rows arrive in one AddValues call, and the expected result is one column with the text "2". Under the new lines that check stays, and a second pivot receives the same rows through two AddValue calls. It must also end with one column and "2", so a single add that appended a column or kept the first value would now be caught.

A failure has to say which way of adding broke. The present trace holds only c.what, which would be ambiguous once each case runs twice. The new trace appends the name of the ComparePivot function in use, taken from a small nameOf helper, so a message reads as the case description followed by "by AddValue" or "by AddValues". The size assertion still comes before any row is indexed by company.

For the display test I choose a lighter form. It already loops over stored texts and both units, and another level of nesting would move every line for little gain. After the existing checks I build a second pivot from the same single row with Feed::OneByOne and require its text and its charted number to match the ones just verified. For the stored text "1234567" in ten-thousands, the list form is checked against "123.46" as before, and the single form must then show "123.46" too.

The yuan case of a non-number deserves both feeds for a different reason. There the text " abc " must be accepted when it is added, shown trimmed as "abc", and fail only when Charted is called. An AddValue that threw early in yuan would break that, and no present case would catch it. With the loop, the pivot is built both ways, number must be empty each time, and Charted must throw with the same message, "'abc' is not a valid floating point value". The unit has to be passed explicitly as false here, because the feed comes after it in the parameter list.

The ten-thousands failure test stops after checking what survived: dates 20221231 and 20211231, with "2.50" and an empty text for 乙. It does not check that the pivot can still be used. I add rows.back() through AddValue after those checks. That row is 20191231 with "30000", so it must open a third column at the end, showing "3.00" for 乙 and an empty text for 甲.

That continuation also mixes the two functions on one pivot, which no pivotOf call does, since a feed applies to the whole build. It shows that the last company is still the target after the exception and that the refused 20201231 date left no trace among the columns. I keep the existing expectations before it unchanged, because they pin the state at the moment of the failure.

One promise needs a test of its own: a refused single value changes nothing. There are two ways to break it. The text may be for a date that already has a value, which could be cleared before the conversion throws. Or it may be for a new date, whose column could be opened before the throw. The new test stores "10000" at 20201231, shown as "1.00", and then offers "abc" first for 20201231 and then for 20211231.

After each refusal the test requires the single date 20201231 and the text "1.00". Checking inside the loop matters, because the two refusals fail in different ways, and a check only at the end would blur which one did damage. Finally it adds "25000" at 20201231 and expects "2.50", which shows that the column still accepts a replacement. These values divide exactly, so the test does not depend on rounding, which the display cases already cover.

The comments need attention too. The file header says that pivotOf calls AddCompany and then AddValues, which is no longer the whole story, and the comment above the helper says the same in other words. Both have to name the two ways of adding. The expected values already in the tables stay as they are, and production code needs no change: the new expectations follow from the documented behaviour of AddValue and from the results the list form already has to give.

@@ -1,10 +1,11 @@
 /*
  * Tests ComparePivot, which receives companies one at a time and lays their values out as one row
  * per company and one column per date across all of them, newest first. pivotOf drives the
- * required call order, AddCompany then AddValues with that company's rows, from plain Company
- * data. textsOf flattens a row to its display texts. The cases cover how dates merge into columns,
- * how values are shown and charted in yuan and in ten-thousands, where a non-number fails, and a
- * build from real database rows read through StatementStore.
+ * required call order, AddCompany then that company's rows, from plain Company data; the rows go
+ * in by one AddValues call or by one AddValue call each. textsOf flattens a row to its display
+ * texts. The cases cover how dates merge into columns, how values are shown and charted in yuan
+ * and in ten-thousands, where a non-number fails and what it leaves, and a build from real
+ * database rows read through StatementStore.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,36 @@
     std::vector<DatedValue> rows; // as the store reads them
 };
 
-// AddValues follows its AddCompany, so the rows attach to the company just added. The unit is
+// How a company's rows go into the pivot: one AddValues call, or one AddValue call per row. The
+// pivot must come out the same.
+enum class Feed { AllAtOnce, OneByOne };
+constexpr Feed kFeeds[] = {Feed::AllAtOnce, Feed::OneByOne};
+
+// The function of ComparePivot that a feed calls, for the traces.
+const char* nameOf(Feed feed)
+{
+    return feed == Feed::AllAtOnce ? "AddValues" : "AddValue";
+}
+
+void addRows(ComparePivot& pivot, const std::vector<DatedValue>& rows, Feed feed)
+{
+    if (feed == Feed::AllAtOnce) {
+        pivot.AddValues(rows);
+        return;
+    }
+    for (const DatedValue& row : rows)
+        pivot.AddValue(row);
+}
+
+// The rows follow their AddCompany, so they attach to the company just added. The unit is
 // fixed once, in the constructor.
-ComparePivot pivotOf(const std::vector<Company>& companies, bool tenThousands = false)
+ComparePivot pivotOf(
+    const std::vector<Company>& companies, bool tenThousands = false, Feed feed = Feed::AllAtOnce)
 {
     ComparePivot pivot(tenThousands);
     for (const Company& company : companies) {
         pivot.AddCompany(company.name);
-        pivot.AddValues(company.rows);
+        addRows(pivot, company.rows, feed);
     }
     return pivot;
 }
@@ -102,15 +125,18 @@
             {"20201231"}, {{"1"}, {""}}},
         {"no rows at all", {{"甲", {}}, {"乙", {}}}, {}, {{}, {}}},
     };
-    // Each case builds a fresh pivot; the count is asserted before rows are indexed by company.
+    // Each case builds a fresh pivot for each feed; the count is asserted before rows are indexed
+    // by company.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ComparePivot pivot = pivotOf(c.companies);
-        EXPECT_EQ(pivot.Dates(), c.dates);
-        ASSERT_EQ(pivot.Companies().size(), c.companies.size());
-        for (size_t i = 0; i < c.companies.size(); ++i) {
-            EXPECT_EQ(pivot.Companies()[i].name, c.companies[i].name);
-            EXPECT_EQ(textsOf(pivot.Companies()[i]), c.values.at(i)) << c.companies[i].name;
+        for (const Feed feed : kFeeds) {
+            SCOPED_TRACE(std::string(c.what) + ", by " + nameOf(feed));
+            const ComparePivot pivot = pivotOf(c.companies, false, feed);
+            EXPECT_EQ(pivot.Dates(), c.dates);
+            ASSERT_EQ(pivot.Companies().size(), c.companies.size());
+            for (size_t i = 0; i < c.companies.size(); ++i) {
+                EXPECT_EQ(pivot.Companies()[i].name, c.companies[i].name);
+                EXPECT_EQ(textsOf(pivot.Companies()[i]), c.values.at(i)) << c.companies[i].name;
+            }
         }
     }
 }
@@ -151,6 +177,13 @@
             const CompareValue& value = pivot.Companies()[0].values[0];
             EXPECT_EQ(value.text, tenThousands ? c.tenThousands : c.yuan);
             EXPECT_DOUBLE_EQ(value.Charted(), tenThousands ? c.tenThousandsNumber : c.yuanNumber);
+
+            // The same row through AddValue is shown and drawn alike.
+            const ComparePivot single
+                = pivotOf({{"甲", {{"20201231", c.stored, 20201231}}}}, tenThousands, Feed::OneByOne);
+            const CompareValue& singleValue = single.Companies().at(0).values.at(0);
+            EXPECT_EQ(singleValue.text, value.text);
+            EXPECT_DOUBLE_EQ(singleValue.Charted(), value.Charted());
         }
     }
 
@@ -166,16 +199,19 @@
 {
     // The text is trimmed for display; `number` is false, and only Charted raises the conversion
     // error.
-    const ComparePivot pivot = pivotOf({{"甲", {{"20201231", " abc ", 20201231}}}});
-    const CompareValue& value = pivot.Companies().at(0).values.at(0);
-    EXPECT_EQ(value.text, "abc");
-    EXPECT_FALSE(value.number);
-    // FAIL after the call makes the test fail if Charted returns instead of throwing.
-    try {
-        value.Charted();
-        FAIL() << "no failure";
-    } catch (const vrn::platform::EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
+    for (const Feed feed : kFeeds) {
+        SCOPED_TRACE(nameOf(feed));
+        const ComparePivot pivot = pivotOf({{"甲", {{"20201231", " abc ", 20201231}}}}, false, feed);
+        const CompareValue& value = pivot.Companies().at(0).values.at(0);
+        EXPECT_EQ(value.text, "abc");
+        EXPECT_FALSE(value.number);
+        // FAIL after the call makes the test fail if Charted returns instead of throwing.
+        try {
+            value.Charted();
+            FAIL() << "no failure";
+        } catch (const vrn::platform::EConvertError& e) {
+            EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
+        }
     }
 }
 
@@ -202,6 +238,38 @@
     ASSERT_EQ(pivot.Companies().size(), 2u);
     EXPECT_EQ(textsOf(pivot.Companies()[0]), (Texts{"", "1.00"}));
     EXPECT_EQ(textsOf(pivot.Companies()[1]), (Texts{"2.50", ""}));
+
+    // The pivot stays usable: the row after the refused one, added now, still goes to 乙.
+    pivot.AddValue(rows.back());
+    EXPECT_EQ(pivot.Dates(), (Texts{"20221231", "20211231", "20191231"}));
+    EXPECT_EQ(textsOf(pivot.Companies()[0]), (Texts{"", "1.00", ""}));
+    EXPECT_EQ(textsOf(pivot.Companies()[1]), (Texts{"2.50", "", "3.00"}));
+}
+
+// A single value refused in ten-thousands leaves the pivot as it was, whether its date has a
+// value already or no column yet.
+TEST(ComparePivotTest, ARefusedSingleValueChangesNothing)
+{
+    ComparePivot pivot(true);
+    pivot.AddCompany("甲");
+    pivot.AddValue({"20201231", "10000", 20201231});
+    // The first would replace "1.00", the second would open a column before it.
+    const std::vector<DatedValue> refused{{"20201231", "abc", 20201231}, {"20211231", "abc", 20211231}};
+    for (const DatedValue& row : refused) {
+        SCOPED_TRACE(row.date);
+        try {
+            pivot.AddValue(row);
+            FAIL() << "no failure";
+        } catch (const vrn::platform::EConvertError& e) {
+            EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
+        }
+        EXPECT_EQ(pivot.Dates(), (Texts{"20201231"}));
+        ASSERT_EQ(pivot.Companies().size(), 1u);
+        EXPECT_EQ(textsOf(pivot.Companies()[0]), (Texts{"1.00"}));
+    }
+    // A number for the same date still takes the place of the value kept.
+    pivot.AddValue({"20201231", "25000", 20201231});
+    EXPECT_EQ(textsOf(pivot.Companies()[0]), (Texts{"2.50"}));
 }
 
 // From a real file through the store: each date's order is the one SQLite sorts the rows by,
